The tests of the database format treat semicolon-separated files as second class. The comparison of cell splitting with QString::split uses only TAB, and the choice of separator is checked only through the cells it leads to. No line has more cells than the 24 that Bunky keeps in place, and no test takes a whole file through line mending, separator choice and cell splitting together. Extend the tests to cover these cases, so that a fault affecting only semicolon files, very wide lines or the combined use of the helpers is caught. The helpers themselves must stay unchanged.

The format has two separators. OddelovacBunek returns TAB, or a semicolon when the first line of the file holds no TAB, and RozdelBunky then splits at whatever character it is given. The tests should therefore treat the two characters as equals, and at present they do not.

The clearest gap is in cellsAsSplitting. It calls RozdelBunky(line, u'\t') and compares the result with line.split(u'\t'), so TAB is fixed on both sides. The comment above its rows says that long lines are searched several characters at a time, which is exactly the kind of code where a hard-coded character or a wrong comparison can hide. If the search ignored its argument and always looked for TAB, this slot would still pass on every row.

In cells_data, the rows for an empty line and for a separator at the end both use the first line "A\tB". The same two situations in a semicolon file deserve their own rows, because the expected cells are written out there and do not depend on QString::split. I also want a row whose first line is "A;B\tC". There TAB must win, so the line "x;1\ty" gives the two cells "x;1" and "y".

For cellsAsSplitting, I could give every row a separator column and write each line twice, once per character. That doubles the table, and the two halves can drift apart when somebody extends only one of them. I prefer to leave the rows as they are and let the test body run each line twice: once as written, split at TAB, and once with TABs and semicolons exchanged, split at a semicolon. Any row written later then covers both separators without further effort.

The exchange has to go both ways. Replacing TAB with a semicolon alone would merge any semicolon already in the line with the new separators, and the row would no longer show that the other character is plain text. Prohozene therefore swaps the two characters in a copy of the line and leaves all others alone.

The line "ab;cd\tefg;hi\t;jk\t" shows the effect. Split at TAB, it gives "ab;cd", "efg;hi", ";jk" and an empty cell. The exchanged line is "ab\tcd;efg\thi;\tjk;", and split at a semicolon it gives "ab\tcd", "efg\thi", "\tjk" and an empty cell. With the present body, only the first of these two results could be checked at all.

The second gap is the number of cells. Bunky is a QVarLengthArray with room for 24 views in place, and a longer list has to move to the heap. The row made only of TABs has the most cells of the present rows, and it still stays below that limit, so the move is never exercised. I take 24 cells as the last count that fits, 25 as the first that does not, and 61 as a line well beyond it.

These wide lines should carry text in their cells. A line of bare separators gives only empty cells, and a list that lost or mixed up its views while growing might still look right. Repeating "ab\t" 23 times gives 23 cells of "ab" and a final empty one, which is 24 in all. Repeating it 24 times gives 25 cells, and 60 times gives 61.

Two more positions belong with these rows. In "0123456789\tab" the TAB is at index 10 of a line of 13 characters, so with runs of eight it lies in the remainder after the first run. In "0123456789abcde\t" it is at index 15, the last character of both the second run and the line, and an empty cell must still follow it.

The choice of separator needs a slot of its own. When it is checked only through cells, a failure does not say whether the choice or the splitting is wrong. The rows put TAB between two names, after a semicolon, at the start and at the end of the line, and expect TAB each time. The line "A", which has neither character, and the empty line both expect a semicolon, as the header documents.

The last gap is the combined use. The loader probably mends the line ends, takes the separator from the first line and splits each line at it, and that sequence is worth pinning as a whole. The new wholeFile slot does this with UpravARozdel, OddelovacBunek and RozdelBunky. It then walks the mended text with DalsiRadek and expects the same cells, so the two ways of getting lines are also held together here.

I write the expected result of wholeFile as one string per line, with "|" between the cells. A QStringList is already used as a column type, and QCOMPARE reports the first differing line in readable form, whereas a nested list would make the rows harder to read. None of the sample texts contains "|", so the joined form is unambiguous.

Two of its rows are easy to get wrong by hand. In "A;B\r\n\r\n\r\nx;1" the first two of the three line ends become one and the third stays, so the result is "A|B", an empty line and "x|1". In "\r\nA\tB" the first line is empty, so the separator is a semicolon and the second line stays the single cell "A\tB", TAB included. The second result may look surprising, but it follows directly from the rule that only the first line decides. The empty file has one empty line, and I check that the list of lines is not empty before calling first() on it.

Three tests now need the cells of a line as texts, so the loop that cells and cellsAsSplitting each carry moves into one small function, TextyBunek, in the unnamed namespace. The existing expectations keep their values, and only the way the cells are collected is shared. All the new expectations follow from the documented behaviour of the helpers or from QString::split, so no helper has to change. The comment at the head of the file should mention both separators and the whole-file check.

@@ -3,8 +3,9 @@
  * pairs, splitting lines and cells, and the shared block that hands out texts. Each data-driven
  * slot pairs a _data function, which adds rows of input and expected output, with a test that
  * fetches one row per run. The one-pass and step-by-step forms are compared with the plain
- * splitting functions, so any change to one must keep it matching the others. The last slot builds
- * texts inside one block and checks that they outlive it and behave as separate strings.
+ * splitting functions, so any change to one must keep it matching the others. Cells are checked for
+ * both separators, TAB and semicolon, and whole files go through all the steps together. The last
+ * slot builds texts inside one block and checks that they outlive it and behave as separate strings.
  */
 #include "database/FormatDatabaze.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The cells of a line as texts, to compare with a QStringList.
+QStringList TextyBunek(QStringView radek, QChar oddelovac)
+{
+    QStringList texty;
+    for (const QStringView b : RozdelBunky(radek, oddelovac))
+        texty.append(b.toString());
+    return texty;
+}
+
+// The line with its TABs and semicolons exchanged: a TAB line becomes a semicolon line.
+QString Prohozene(QString radek)
+{
+    for (QChar& znak : radek) {
+        if (znak == u'\t')
+            znak = u';';
+        else if (znak == u';')
+            znak = u'\t';
+    }
+    return radek;
+}
 } // namespace
 
 class TestFormatDatabaze : public QObject {
@@ -22,12 +44,16 @@
 private slots:
     void doubledLineEnds_data();
     void doubledLineEnds();
+    void separator_data();
+    void separator();
     void cells_data();
     void cells();
     void linesAsSplitting_data();
     void linesAsSplitting();
     void cellsAsSplitting_data();
     void cellsAsSplitting();
+    void wholeFile_data();
+    void wholeFile();
     void sharedBlock();
 };
 
@@ -79,6 +105,34 @@
     QCOMPARE(radky, RozdelRadky(result));
 }
 
+// The choice of the separator alone, so that a wrong choice is told apart from a wrong split.
+void TestFormatDatabaze::separator_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar tabulator = u'\t';
+    const QChar strednik = u';';
+    // clang-format off
+    QTest::newRow("TAB") << "A\tB" << tabulator;
+    QTest::newRow("semicolon") << "A;B" << strednik;
+    // One TAB is enough, wherever it stands and whatever semicolons are around it.
+    QTest::newRow("TAB after a semicolon") << "A;B\tC" << tabulator;
+    QTest::newRow("TAB at the start") << "\tA;B" << tabulator;
+    QTest::newRow("TAB at the end") << "A;B\t" << tabulator;
+    // Without a TAB it is the semicolon, even if the line has none.
+    QTest::newRow("neither") << "A" << strednik;
+    QTest::newRow("empty first line") << "" << strednik;
+    // clang-format on
+}
+
+void TestFormatDatabaze::separator()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(QChar, separator);
+    QCOMPARE(OddelovacBunek(firstLine), separator);
+}
+
 // The separator is chosen from the first line: TAB if it has one, otherwise semicolon, and the
 // other character then stays inside cells.
 void TestFormatDatabaze::cells_data()
@@ -94,6 +148,10 @@
     QTest::newRow("empty line is one empty cell") << "A\tB" << "" << QStringList{QString()};
     // A trailing separator gives a trailing empty cell.
     QTest::newRow("separator at the end") << "A\tB" << "x\t" << QStringList{u"x"_s, QString()};
+    QTest::newRow("empty line, semicolon") << "A;B" << "" << QStringList{QString()};
+    QTest::newRow("semicolon at the end") << "A;B" << "x;" << QStringList{u"x"_s, QString()};
+    // TAB wins over a semicolon in the first line, and semicolons are then plain text.
+    QTest::newRow("both in the first line") << "A;B\tC" << "x;1\ty" << QStringList{u"x;1"_s, u"y"_s};
     // clang-format on
 }
 
@@ -102,10 +160,7 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, line);
     QFETCH(QStringList, cells);
-    QStringList bunky;
-    for (const QStringView b : RozdelBunky(line, OddelovacBunek(firstLine)))
-        bunky.append(b.toString());
-    QCOMPARE(bunky, cells);
+    QCOMPARE(TextyBunek(line, OddelovacBunek(firstLine)), cells);
 }
 
 void TestFormatDatabaze::linesAsSplitting_data()
@@ -135,7 +190,8 @@
 void TestFormatDatabaze::cellsAsSplitting_data()
 {
     // Long lines are searched several characters at a time: separators at every position of
-    // such a run, next to each other, first and last must all be found.
+    // such a run, next to each other, first and last must all be found. The rows are written
+    // with TAB; the test also splits each one at semicolon, with the two characters exchanged.
     QTest::addColumn<QString>("line");
     // clang-format off
     QTest::newRow("exactly eight, no separator") << "01234567";
@@ -148,17 +204,66 @@
     QTest::newRow("all separators") << "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
     QTest::newRow("product line") << "x\t.\t.\tx\t8594001000007\t18594001000004\t1,5\tx12\t40\t(en)Eidam 0";
     QTest::newRow("separators across runs and a tail") << "ab\tcdefghi\tjklmnopq\t\trs\tt";
+    QTest::newRow("separator only in the tail") << "0123456789\tab";
+    QTest::newRow("separator last of two runs") << "0123456789abcde\t";
+    // The character that does not separate stays inside the cells, also next to a separator.
+    QTest::newRow("the other separator is text") << "ab;cd\tefg;hi\t;jk\t";
+    // Bunky keeps 24 cells in place and moves to the heap for more: the last count that fits,
+    // the first that does not, and one far beyond. The cells hold text, so a lost one shows.
+    QTest::newRow("24 cells") << u"ab\t"_s.repeated(23);
+    QTest::newRow("25 cells") << u"ab\t"_s.repeated(24);
+    QTest::newRow("61 cells") << u"ab\t"_s.repeated(60);
     // clang-format on
 }
 
 void TestFormatDatabaze::cellsAsSplitting()
 {
     QFETCH(QString, line);
-    QStringList bunky;
-    for (const QStringView b : RozdelBunky(line, u'\t'))
-        bunky.append(b.toString());
     // QString::split with the same character is the reference, with every empty cell it keeps.
-    QCOMPARE(bunky, line.split(u'\t'));
+    QCOMPARE(TextyBunek(line, u'\t'), line.split(u'\t'));
+    // The same line as a semicolon file would have it.
+    const QString prohozena = Prohozene(line);
+    QCOMPARE(TextyBunek(prohozena, u';'), prohozena.split(u';'));
+}
+
+// A whole file through all the steps: the line ends are mended, the first line gives the
+// separator and every line is split at it. The expected lines show "|" between their cells.
+void TestFormatDatabaze::wholeFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // clang-format off
+    QTest::newRow("TAB file") << "A\tB\r\nx\t1;2\r\ny\t\r\n" << QStringList{u"A|B"_s, u"x|1;2"_s, u"y|"_s};
+    // A TAB in a later line does not change the separator.
+    QTest::newRow("semicolon file") << "A;B\r\nx;1\t2\r\ny;\r\n" << QStringList{u"A|B"_s, u"x|1\t2"_s, u"y|"_s};
+    QTest::newRow("doubled line ends") << "A;B\r\n\r\nx;1\r\n\r\n" << QStringList{u"A|B"_s, u"x|1"_s};
+    // Three line ends become two, so one blank line stays, with its one empty cell.
+    QTest::newRow("blank line inside") << "A;B\r\n\r\n\r\nx;1" << QStringList{u"A|B"_s, QString(), u"x|1"_s};
+    // The first line is the empty one, so the separator is the semicolon.
+    QTest::newRow("blank first line") << "\r\nA\tB" << QStringList{QString(), u"A\tB"_s};
+    QTest::newRow("empty file") << "" << QStringList{QString()};
+    // clang-format on
+}
+
+void TestFormatDatabaze::wholeFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    const UpraveneRadky upravene = UpravARozdel(text);
+    QVERIFY(!upravene.radky.isEmpty());
+    const QChar oddelovac = OddelovacBunek(upravene.radky.first());
+    QStringList najednou;
+    for (const QStringView r : upravene.radky)
+        najednou.append(TextyBunek(r, oddelovac).join(u'|'));
+    QCOMPARE(najednou, lines);
+
+    // Walking the mended text line by line must lead to the same cells.
+    QStringList poKrocich;
+    for (qsizetype pozice = 0; pozice <= upravene.text.size();)
+        poKrocich.append(TextyBunek(DalsiRadek(upravene.text, pozice), oddelovac).join(u'|'));
+    QCOMPARE(poKrocich, lines);
 }
 
 void TestFormatDatabaze::sharedBlock()
